Once a player has passed every level, `LoadNextScene(true)` draws the next level at random with no regard for what was drawn before. The level just won can come straight back, while others stay away for a long time. The random levels should come in rounds: each level from build index 2 on is picked once before any of them is picked again, and a new round should not open with the level picked last unless it is the only one. The round has to survive scene loads and restarts. A build without such levels should not reach the random draw at all.

When `CurrentScene()` is past the build and `isFinalRandom` is set, `LoadNextScene` draws from a `std::uniform_int_distribution` over 2 to `count - 1`, stores the result with `SetLastLoadedScene` and loads it. Each draw is independent. The stored last pick is written there, but the draw itself never reads it. The finish handler calls `LoadNextScene(true)`, so this is the path a player stays on after passing the last level.

Take a build of 5 scenes, where the random levels are 2, 3 and 4. After level 3 has been picked and won, the present draw returns 3 again one time in three. Three draws in a row cover all three levels in only 6 of the 27 equally likely sequences, so most of the time at least one level is repeated while another is missing. With few levels, the endgame feels stuck.

The smallest remedy would be to exclude only the last pick. That stops an immediate repeat, but the draw could still alternate between 2 and 3 and leave 4 out for a long time. Rounds fix both problems: a level that has been picked in the current round is not available until the next round starts. The last pick then matters only where two rounds meet, because the final level of one round could otherwise open the next.

The round cannot live in a member, because a scene load makes a new `SceneProgression`. It belongs in the preferences store with the rest of the progress. A bit mask in one 32-bit integer would limit the number of levels, so I keep a round number under one key and, for each level, the round that last picked it. A level is still available when its stored value differs from the current round. Starting a new round is then a single write, with no need to clear every level's entry. `LastLoadedRandom` keeps its key and its meaning.

With the same 5 scenes and an empty store, the round is 1 and the levels left are 2, 3 and 4. Suppose 3 is drawn. The next call has 2 and 4 left, and if it draws 4, the call after that can only return 2. The following call finds nothing left, moves to round 2 and has all three levels again. It then drops 2 as the last pick and draws from 3 and 4.

A player who already has a last pick but no round data also gets sensible behaviour. If the stored last pick is 4, round 1 starts with every level unmarked, 4 is left out of the first draw, and the draw is between 2 and 3. Level 4 is not marked, so it still gets its turn in that round. The same comparison covers a build that grows: a new level has no entry, reads as 0 and is therefore available. Entries beyond a shortened build are ignored, because the loop stops at `count`.

The list of available levels must never be empty when the draw happens. If it is empty at first, every level's stored value equals the current round. The next round has a different number, so every level becomes available again. This holds for a damaged store too, whatever number it contains. At the largest 32-bit value the round goes back to 1 instead of overflowing. The last pick is dropped only when more than one level is left, so a build of 3 scenes keeps returning level 2.

That guarantee needs at least one random level to exist. The present condition handles only `count == 2`, so a count of 0 or 1 would reach the distribution with its upper bound below its lower one, which is undefined. With my list it would also mean indexing an empty vector. I therefore widen the condition to every count up to `kFirstRandomLevel`. A build of 2 scenes still gets `Load(1)`, and a smaller one now goes through the same `Load` call, which probably rejects it with its own error message.

I keep drawing from the engine's own generator, so seeded runs remain reproducible. I also keep `int32_t` as the distribution's type. The first draw from an empty store covers as many values as before, so it probably gives the same level for the same seed. Later draws differ, which is the point of the change. The branch for `isFinalRandom == false` still loads the last level.

Tests should drive `LoadNextScene(true)` repeatedly in a build of 5 scenes and check that each group of three picks contains 2, 3 and 4 once, and that no two neighbouring picks are equal, across the round boundary as well. A second case should recreate the engine on the same data folder in the middle of a round and see the round continue. Further cases are a build of 3 scenes that always gives 2, a stored last pick with no round data, and a stored round at the 32-bit limit.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/class_builder.h"
 #include "base/log.h"
@@ -13,6 +15,19 @@
 #include "services/analytics_handler.h"
 
 namespace rf {
+
+namespace {
+
+// Once every level is passed, random ones come in rounds: a level picked in a round
+// waits for the next round. The store keeps the round's number and, for each level, the
+// round that picked it last.
+constexpr const char* kRandomRoundKey = "RandomRound";
+// Build index of the first level that a random pick may give.
+constexpr int32_t kFirstRandomLevel = 2;
+
+std::string RoundOfLevelKey(int32_t level) { return fmt::format("RandomRoundOfScene{}", level); }
+
+}  // namespace
 
 RF_DEFINE_CLASS(SceneProgression, "SceneProgression") { d.In("_analytics", &SceneProgression::_analytics); }
 
@@ -92,6 +107,40 @@
   Load(CurrentScene());
 }
 
+namespace {
+
+// The random levels, in a build of count scenes, that this round has not picked yet.
+std::vector<int32_t> LevelsLeft(const Preferences& prefs, int32_t count, int32_t round) {
+  std::vector<int32_t> left;
+  for (int32_t level = kFirstRandomLevel; level < count; ++level) {
+    if (prefs.GetInt(RoundOfLevelKey(level), 0) != round) left.push_back(level);
+  }
+  return left;
+}
+
+// Picks a level that this round still has left and notes it, starting the next round
+// when none is. The build must hold at least one random level.
+int32_t PickRandomLevel(Engine& engine, int32_t count, int32_t lastPick) {
+  Preferences& prefs = engine.Prefs();
+  int32_t round = prefs.GetInt(kRandomRoundKey, 1);
+  std::vector<int32_t> left = LevelsLeft(prefs, count, round);
+  if (left.empty()) {
+    // Every level holds this round's number, so any other number frees them all.
+    round = round == std::numeric_limits<int32_t>::max() ? 1 : round + 1;
+    prefs.SetInt(kRandomRoundKey, round);
+    left = LevelsLeft(prefs, count, round);
+  }
+  // The last pick of one round must not open the next, unless it is the only level.
+  if (left.size() > 1) std::erase(left, lastPick);
+
+  std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(left.size()) - 1);
+  const int32_t level = left[static_cast<size_t>(pick(engine.Random()))];
+  prefs.SetInt(RoundOfLevelKey(level), round);
+  return level;
+}
+
+}  // namespace
+
 void SceneProgression::LoadNextScene(bool isFinalRandom) {
   if (IsReplay()) {
     const int32_t level = GetEngine().ActiveSceneIndex();
@@ -115,11 +164,11 @@
   // Every level has been passed; CurrentScene keeps its value beyond the build.
   if (!isFinalRandom) {
     Load(count - 1);
-  } else if (count == 2) {
+  } else if (count <= kFirstRandomLevel) {
+    // No level to pick from: the first one again, which Load refuses in an empty build.
     Load(1);
   } else {
-    std::uniform_int_distribution<int32_t> pick(2, count - 1);
-    const int32_t random = pick(GetEngine().Random());
+    const int32_t random = PickRandomLevel(GetEngine(), count, LastLoadedScene());
     SetLastLoadedScene(random);
     Load(random);
   }
